The take-down zone tests check its answers piecemeal. Some steps look only at the target or only at the interaction type, so a button that disagrees with it could slip through. The box with "D_" in the middle of its name is said to count as a crate, yet nothing proves it. No test has a dummy and a crate in reach together. Please make each check of a target or an offer cover that side's whole answer, and cover a crate that comes back, a player who crouches while carrying, and a target and an offer standing side by side.

The zone gives two independent answers. For take-downs it sets `currentTarget` and makes the special button interactable. For crates it sets `currentTarget_Dynamic` and `interactionType`, and it shows the action button. The tests move objects about and read these values, but which of them a step reads varies from step to step. That variation is the root of the weakness.

The two-dummy test shows it on a small scale. After the first dummy comes in, both the target and `interactable` are checked. After the second replaces it, only `currentTarget` is compared with `&second`. A zone that switched the special button off while replacing the target would pass that step, and the next step expects the button to be off anyway.

The crate side has the same problem. When the barrel comes in, only `offered()` is read, so an action button wrongly shown for a barrel goes unnoticed. When the barrel leaves, again only `offered()` is read, although `currentTarget_Dynamic` could have been lost at that moment. The full set of three values is read only in the case loop and after the offered crate has left.

I want one check per side that states the whole answer. For take-downs it takes the expected target or null, and the button must be interactable exactly when a target is expected. For crates it takes the expected crate or null, and the interaction type, the button's `activeSelf()` and the stored crate must all follow from it. Every existing expectation is still made by these checks, so nothing is loosened.

I could instead add the missing expectations to each step by hand. That would keep failure lines exact, but it would repeat three expectations in many places, and the next step written would probably leave one out again. The cost of a shared function is that a failure points into the function, so each call passes a short description that goes into `SCOPED_TRACE`. The explanations that the streamed messages carry today live on in those descriptions.

The check for `Old_D_Box` proves less than its comment claims. The comment says the name counts as a crate because "D_" sits in the middle, and then the test expects the first offer to hold. Suppose the zone recognised only names that begin with "D_". `D_Crate` would be offered, `Old_D_Box` would be ignored, and `currentTarget_Dynamic` would still be `rig.crate`, so the present line passes for the wrong reason.

The cure is to let that box earn an offer of its own. Once the first crate has gone and the offer is empty, the box moves away and then comes back to the middle position, and `currentTarget_Dynamic` must equal `&other`. Under the prefix-only rule I just imagined, the value would be null and the step would fail. I take the box out first because the zone works from enter and exit events; the present checks already show that the offer is empty while this box still stands in reach.

The case loop gains a player who is both crouching and carrying. Either condition alone already refuses the crate, so both together must refuse it too, and the expected value is false. This combination would catch logic that treats the two flags as alternatives, for example a comparison for inequality, which would refuse each one singly but let the pair through.

The loop also stops at the first answer today. A refusal should depend on the player's state when the crate comes in and should leave nothing behind. So in every case the crate goes away, the player stands up and has free hands, and the crate comes back, which must now produce an offer. In the carrying case the values are null on the first entry, null after leaving, and `rig.crate` on the second entry. In the standing case they are `rig.crate`, null and `rig.crate`.

I make the player stand only after the crate has left. `Crouch(false)` needs head room and may change the body's capsule, and doing that with the crate in the zone would mix two events. I deliberately do not pin what happens when the player stands up beside a crate that was refused, because that would be a separate decision about the zone.

The last gap is the two sides together. Imagine a zone whose exit handler clears both answers for whatever leaves. With a dummy and a crate in reach, the crate's leaving would turn `currentTarget` from `&dummy` into null. The present tests never put a dummy and a crate in reach at once, so they would not notice that loss of the target. The new test brings the crate in, then the dummy, then takes the crate out and back, and finally takes the dummy out. After each of these moves but one it reads both sides in full; where the crate comes back it reads only the offer, because the next two checks follow at once.

Placement matters in that test, because the dummy has a body of its own and the crate is a kinematic body that can push it. The dummy stands 0.4 m to the right of the middle, which the two-dummy test already uses as a place in reach. The crate stands at x = -0.3, and with an edge length of 0.5 it spans -0.55 to -0.05. That should leave it clear of the dummy's capsule, whose radius is probably about 0.3 m, and both should stay in the zone.

The crate fixture also has to set the special button's starting value. The two-dummy test starts it from false on purpose, and the crate tests now need the same, because they also expect the button to stay off when only a crate is there. Setting it in the `CrateRig` constructor covers every test that uses the fixture. When the dummy later makes the button interactable, that true value can then only have come from the zone.

The crate positions now recur often enough to deserve names, so the middle position, the one to the left and the far one become constants beside `kInReach` and `kAway`. The opening comment should also say that a step checks its side's outputs together and that the two sides must stay independent. The zone itself does not change. I expect the new checks to hold, since they follow from its declared behaviour of reacting to entries and exits, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Moves objects in and out of a player's take-down zone and checks what the zone then targets,
  * offers and shows. Dummies drive currentTarget and the special button, while crates drive
- * currentTarget_Dynamic, the interaction type and the action button. Objects start out of reach
+ * currentTarget_Dynamic, the interaction type and the action button. A check covers every output
+ * of its side together, and neither side may disturb the other. Objects start out of reach
  * and are moved by setting their position and then running frames, because the zone's answer is
  * read after the world has stepped.
  */
@@ -17,6 +18,9 @@
 
 const glm::vec3 kInReach{0.f, 0.f, 1.1f};
 const glm::vec3 kAway{0.f, 0.f, 20.f};
+const glm::vec3 kCrateInReach{0.f, 0.25f, 1.f};
+const glm::vec3 kCrateBeside{-0.3f, 0.25f, 1.f};  // in reach too, left of the middle
+const glm::vec3 kCrateAway{-4.f, 0.25f, 20.f};
 
 Button& specialButton(TakedownLevel& level) {
     return *level.zone().Special_button;
@@ -29,6 +33,14 @@
     level.g.frames(2);
 }
 
+// The take-down side as a whole: the special button is live exactly when a target is expected.
+// `when` names the step, since a failure's line number only points into this function.
+void expectTarget(TakedownLevel& level, GameObject* target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level.zone().currentTarget.get(), target);
+    EXPECT_EQ(specialButton(level).interactable, target != nullptr);
+}
+
 TEST(TakedownZone, TheLastTargetInIsTheTargetAndItsLeavingLeavesNone) {
     TakedownLevel level;
     GameObject& first = level.dummy();
@@ -38,27 +50,26 @@
     specialButton(level).interactable = false;
 
     moveTo(level, first, kInReach);
-    EXPECT_EQ(level.zone().currentTarget.get(), &first);
-    EXPECT_TRUE(specialButton(level).interactable);
+    expectTarget(level, &first, "the first comes in");
 
     moveTo(level, second, kInReach + glm::vec3(0.4f, 0.f, 0.f));
-    EXPECT_EQ(level.zone().currentTarget.get(), &second) << "the second replaces the first";
+    expectTarget(level, &second, "the second replaces the first");
 
     // The second target leaves while the first still stands at 1.1 m: the zone empties its target
     // and does not fall back to the first.
     moveTo(level, second, kAway);
-    EXPECT_FALSE(level.zone().currentTarget);
-    EXPECT_FALSE(specialButton(level).interactable) << "though the first is still in reach";
+    expectTarget(level, nullptr, "the second leaves, though the first is still in reach");
 
     moveTo(level, first, kAway);
-    EXPECT_FALSE(level.zone().currentTarget);
-    EXPECT_FALSE(specialButton(level).interactable);
+    expectTarget(level, nullptr, "the first leaves as well");
 }
 
 // A crate ("D_" in its name) on a body of its own, out of reach, and an action button, hidden.
 struct CrateRig {
     explicit CrateRig(TakedownLevel& level) : level(level) {
-        crate = &box("D_Crate", {-4.f, 0.25f, 20.f});
+        // Starts from false so that a crate that wrongly made it live would show.
+        specialButton(level).interactable = false;
+        crate = &box("D_Crate", kCrateAway);
         GameObject& b = level.g.world->createObject("ActionButton");
         button = &b.addComponent<Button>();
         b.setActive(false);
@@ -79,6 +90,13 @@
     bool offered() const {
         return level.zone().interactionType == SpecialAttackZoneScript::InteractionType::allowPick;
     }
+    // The crate side as a whole: type, action button and stored crate must give the same answer.
+    void expectOffer(GameObject* expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(offered(), expected != nullptr);
+        EXPECT_EQ(button->gameObject().activeSelf(), expected != nullptr);
+        EXPECT_EQ(level.zone().currentTarget_Dynamic.get(), expected);
+    }
     TakedownLevel& level;
     GameObject* crate = nullptr;
     Button* button = nullptr;
@@ -93,6 +111,7 @@
         {"standing, hands free", false, false, true},
         {"crouching", true, false, false},
         {"carrying", false, true, false},
+        {"crouching and carrying", true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,11 +120,18 @@
         CrateRig rig(level);
         if (k.crouching) level.body().Crouch(true);
         level.ps().inDynamicAction = k.carrying;
-        moveTo(level, *rig.crate, {0.f, 0.25f, 1.f});
-        EXPECT_EQ(rig.offered(), k.offered);
-        EXPECT_EQ(rig.button->gameObject().activeSelf(), k.offered);
-        EXPECT_EQ(level.zone().currentTarget_Dynamic.get(), k.offered ? rig.crate : nullptr);
-        EXPECT_FALSE(level.zone().currentTarget) << "a crate is no take-down target";
+        moveTo(level, *rig.crate, kCrateInReach);
+        rig.expectOffer(k.offered ? rig.crate : nullptr, "the crate comes in");
+        expectTarget(level, nullptr, "a crate is no take-down target");
+
+        // A refusal leaves nothing behind: the same crate is offered when it comes back to a
+        // player who by then stands with free hands.
+        moveTo(level, *rig.crate, kCrateAway);
+        rig.expectOffer(nullptr, "the crate leaves");
+        if (k.crouching) level.body().Crouch(false);
+        level.ps().inDynamicAction = false;
+        moveTo(level, *rig.crate, kCrateInReach);
+        rig.expectOffer(rig.crate, "the crate comes back");
     }
 }
 
@@ -114,21 +140,50 @@
     CrateRig rig(level);
     GameObject& plain = rig.box("Barrel", {4.f, 0.25f, 20.f});
     moveTo(level, plain, {0.3f, 0.25f, 1.f});
-    EXPECT_FALSE(rig.offered()) << "no \"D_\", no crate";
+    rig.expectOffer(nullptr, "no \"D_\", no crate");
 
-    moveTo(level, *rig.crate, {0.f, 0.25f, 1.f});
+    moveTo(level, *rig.crate, kCrateInReach);
+    rig.expectOffer(rig.crate, "the crate joins the barrel");
     // Here "D_" sits in the middle of the name, so this box counts as a crate too and could have
     // taken over the offer.
     GameObject& other = rig.box("Old_D_Box", {0.f, 0.25f, 20.f});
-    moveTo(level, other, {-0.3f, 0.25f, 1.f});
-    EXPECT_EQ(level.zone().currentTarget_Dynamic.get(), rig.crate) << "the first offer holds";
+    moveTo(level, other, kCrateBeside);
+    rig.expectOffer(rig.crate, "the first offer holds");
 
     moveTo(level, plain, {4.f, 0.25f, 20.f});
-    EXPECT_TRUE(rig.offered()) << "what leaves is no crate";
-    moveTo(level, *rig.crate, {-4.f, 0.25f, 20.f});
-    EXPECT_FALSE(rig.offered());
-    EXPECT_FALSE(rig.button->gameObject().activeSelf());
-    EXPECT_FALSE(level.zone().currentTarget_Dynamic);
+    rig.expectOffer(rig.crate, "what leaves is no crate");
+    moveTo(level, *rig.crate, kCrateAway);
+    rig.expectOffer(nullptr, "the offered crate leaves, though the other is still in reach");
+
+    // Coming in anew, the other box gets the offer, which proves that its name makes it a crate.
+    moveTo(level, other, kCrateAway + glm::vec3(-2.f, 0.f, 0.f));
+    moveTo(level, other, kCrateInReach);
+    rig.expectOffer(&other, "the other crate comes in anew");
+}
+
+TEST(TakedownZone, ATargetAndAnOfferStandSideBySide) {
+    TakedownLevel level;
+    CrateRig rig(level);
+    GameObject& dummy = level.dummy();
+
+    moveTo(level, *rig.crate, kCrateBeside);
+    rig.expectOffer(rig.crate, "the crate comes in");
+    expectTarget(level, nullptr, "only the crate is in reach");
+
+    // To the right of the middle, so that the crate on the left does not push the dummy.
+    moveTo(level, dummy, kInReach + glm::vec3(0.4f, 0.f, 0.f));
+    expectTarget(level, &dummy, "the dummy joins the crate");
+    rig.expectOffer(rig.crate, "the offer holds beside a target");
+
+    moveTo(level, *rig.crate, kCrateAway);
+    rig.expectOffer(nullptr, "the crate leaves");
+    expectTarget(level, &dummy, "the target outlasts the crate");
+
+    moveTo(level, *rig.crate, kCrateBeside);
+    rig.expectOffer(rig.crate, "the crate comes back beside the target");
+    moveTo(level, dummy, kAway);
+    expectTarget(level, nullptr, "the dummy leaves");
+    rig.expectOffer(rig.crate, "the offer outlasts the target");
 }
 
 }  // namespace
